The spell checking tests pin down where the dialog selects a word for just a few of the words it offers. For the others they check just the text in the dialog, so a wrong selection on a word that is then ignored would go unnoticed. A suggestion missing from the list also does not stop a script, which then clicks Change anyway. Every word offered in a scripted run should be checked together with its place in the editor, and a script should stop at the first mismatch. Please also cover repeated words, several paragraphs, cancelling after a change, and a Change All that shortens the text.

The spell checker dialog makes two promises for each unknown word: it shows the word in `lineEditWord`, and it selects that occurrence in the editor. The tests read the first through `shown()` and the second through `selection()`. They use the two together in some places and `shown()` alone in others. The need comes from that unevenness, because the selection is what the user looks at when deciding whether to ignore or change a word.

The Ignore All test shows the gap well. Its text is "Zorblax met zorblax, Zorblax and zorblax again, then qwzxv.", and the script collects four words in `seen`. It compares the selection for the words at 12 and 33, but not for the first Zorblax or for qwzxv. If the dialog showed qwzxv while the selection was still on the zorblax at 33, the present checks would pass, because Ignore leaves the text unchanged.

For a word that is changed, the final text is already a partial safeguard, since a replacement at the wrong place probably spoils the expected sentence. For an ignored word there is no such trace. So I want one check that ties the shown word to its start, its end and the selected characters, and I want it used wherever a script expects a word.

That check is `expectShown()`. It takes the word and its start, and derives the end from the length of the word, so a test cannot state a range that disagrees with its own word. It also compares `selectedText()` with the word. This catches a start that was miscounted in the test, as well as a selection that has the right numbers but covers other characters.

The second weakness is in `choose()`. Its own comment says that a failed ASSERT returns from the helper only and the test goes on. What follows is a click on Change, and the German test relies on Change taking the first suggestion when none is chosen. So a missing suggestion is reported once, and then the script replaces the word with something else and produces further failures that hide the first one.

I could make `choose()` return a bool and test it at each call, but GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this purpose. The scripts are lambdas that return void, so a fatal failure inside them can simply return. Control then goes back to `check()`, which rejects a dialog that is still open, so the modal loop ends and the test cannot hang on an abandoned script.

Several tests are plain walks: a list of expected words with one button for each. Writing these as lambdas with a `seen` list spreads the expectation over the script and a comparison after it. I prefer a small table of stops, each with the word, its start, the button and, where needed, the suggestion. `walk()` runs the table through `check()`, so the timer and the modal handling stay in one place.

The walk also has to notice a run of the wrong length. If the dialog closes early, its line edit may still hold the last word, so `walk()` asserts that the dialog is visible before it looks at each stop. After the last stop the dialog must be hidden, which catches an extra word at the end. `walk()` also expects that the dialog opened at all, because otherwise none of the checks in the script would run.

With these rules the `seen` comparisons can go without losing anything: the order, the count and the spelling are all fixed by the table. In the Ignore All example the stops are 0, 12, 33 and 53. A selection left on 33 to 40 while qwzxv is shown now fails, because the expected range is 53 to 58. The Change All example gets the same treatment, with "recieved" expected at 42.

Not every script fits the table. The capitalisation test reads the window title and the suggestion list, the German test checks the first suggestion, and the test without suggestions stays on one word after two clicks. I leave these as lambdas and give them `expectShown()`. Stretching the stops to carry optional list checks would make the table harder to read than the code it replaces.

The new cases follow from behaviour that the present checks already establish. Change on the first recieve in "recieve one; recieve two" must still offer the second one at 13, and ignoring that gives "receive one; recieve two". This separates Change from Change All, which so far is checked with a replacement of every later occurrence. A text with a line break and an empty paragraph confirms that positions count paragraph separators: qwzxv is at 4, zorblax at 14 and the last qwzxv at 23.

Cancel is tested only on a run in which nothing was changed. In "recieve one qwzxv two" I change the first word and cancel on qwzxv at 12. The expected text is "receive one qwzxv two", with no completion notice and the cursor at 0. Change writes into the editor at once, and the dialog declares no cancelling step of its own that would take it back, so keeping the change is the behaviour to hold on to.

The replacements with receive keep the length of the text, so they say little about shifted positions. Straße is one character shorter than Strasse, which makes German the useful case. In "die Strasse, liebe Strasse, qwzxv" the last word starts at 28, and after Change All it must be selected at 26. In the longer German sentence, Grüsse moves from 58 to 57 after the first replacement, and the script now expects 57.

Two tests now need the German dictionary, so enabling it and rebuilding the window moves into `enableGerman()`, with the reason for the rebuild kept beside it. The last change is in the manager test: after the manager closes, the spell checker must still show qwzxv with the selection on it. No check is dropped, and the program itself needs nothing new. What remains is to run the suite and confirm the positions that I counted by hand.

@@ -32,6 +32,16 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
         ShellTest::SetUp();
     }
+
+    /// One word a run must offer: its spelling, where it starts in the text at that moment, the
+    /// button clicked on it and, if not empty, the suggestion chosen before that click.
+    struct Stop
+    {
+        QString word;
+        int start;
+        const char *button;
+        QString suggestion = QString();
+    };
 
     /// Runs Spell Check on text; script handles the dialog while it is open
     /// (a dialog left open is cancelled). False when no dialog opened.
@@ -81,7 +91,8 @@
         auto *widget = dialog.findChild<QListWidget *>(QStringLiteral("listWidget"));
         // Matching is exact, so "The" and "the" are different items.
         const QList<QListWidgetItem *> items = widget->findItems(suggestion, Qt::MatchExactly);
-        // An ASSERT inside a void helper returns from the helper only, and the test goes on.
+        // An ASSERT inside a void helper returns from the helper only. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, since Change without a choice would take the first suggestion.
         ASSERT_FALSE(items.isEmpty()) << suggestion.toStdString();
         widget->setCurrentItem(items.first());
     }
@@ -94,6 +105,48 @@
     {
         const QTextCursor cursor = edit()->textCursor();
         return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+
+    /// The dialog must show word, and the editor must have exactly that occurrence selected.
+    void expectShown(VocalyneSpellCheckerDlg &dialog, const QString &word, int start) const
+    {
+        ASSERT_EQ(shown(dialog), word);
+        ASSERT_EQ(selection(), qMakePair(start, int(start + word.size())));
+        // The characters are compared too, so a miscounted start in a test cannot pass.
+        ASSERT_EQ(edit()->textCursor().selectedText(), word);
+    }
+
+    /// Runs Spell Check on text and handles the stops in order. The dialog must offer exactly
+    /// these words and close on the last one; the first mismatch ends the script.
+    void walk(const QString &text, const QList<Stop> &stops)
+    {
+        const bool opened = check(text, [&](VocalyneSpellCheckerDlg &dialog) {
+            for (const Stop &stop : stops) {
+                SCOPED_TRACE(stop.word.toStdString());
+                // A run that ended too early may still hold its last word in the hidden dialog.
+                ASSERT_TRUE(dialog.isVisible());
+                ASSERT_NO_FATAL_FAILURE(expectShown(dialog, stop.word, stop.start));
+                if (!stop.suggestion.isEmpty()) {
+                    ASSERT_NO_FATAL_FAILURE(choose(dialog, stop.suggestion));
+                }
+                click(dialog, stop.button);
+            }
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_TRUE(opened);
+    }
+
+    /// Enables the shipped German dictionary beside the English one. Dictionaries are loaded when
+    /// a window is built, so the window is rebuilt after the list is written.
+    void enableGerman()
+    {
+        QSettings settings;
+        auto list = VocalyneSpellCheckDictionaries::read(settings);
+        // German sits at index 1 and is disabled on the shipped list.
+        list[1].enabled = true;
+        VocalyneSpellCheckDictionaries::write(settings, list);
+        window.reset();
+        window = std::make_unique<VocalyneMainWindow>();
     }
 
     int completeMessages() const
@@ -138,19 +191,17 @@
     // and "the" is not.
     const bool opened = check(QStringLiteral("Teh cat sat on teh mat."), [&](auto &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Spell Checker"));
-        EXPECT_EQ(shown(dialog), QStringLiteral("Teh"));
-        EXPECT_EQ(selection(), qMakePair(0, 3));
+        ASSERT_NO_FATAL_FAILURE(expectShown(dialog, QStringLiteral("Teh"), 0));
         EXPECT_TRUE(suggestions(dialog).contains(QStringLiteral("The")));
         EXPECT_FALSE(suggestions(dialog).contains(QStringLiteral("the")));
-        choose(dialog, QStringLiteral("The"));
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, QStringLiteral("The")));
         click(dialog, "pushButtonChange");
 
-        EXPECT_EQ(shown(dialog), QStringLiteral("teh"));
         // In "Teh cat sat on teh mat." the second "teh" starts after "Teh cat sat on " (15
         // characters), so it runs from 15 to 18.
-        EXPECT_EQ(selection(), qMakePair(15, 18));
+        ASSERT_NO_FATAL_FAILURE(expectShown(dialog, QStringLiteral("teh"), 15));
         EXPECT_TRUE(suggestions(dialog).contains(QStringLiteral("the")));
-        choose(dialog, QStringLiteral("the"));
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, QStringLiteral("the")));
         click(dialog, "pushButtonChange");
         // Changing the last unknown word ends the run, which closes the dialog.
         EXPECT_FALSE(dialog.isVisible());
@@ -164,37 +215,55 @@
 
 TEST_F(SpellCheckTest, IgnoreAllSkipsLaterOccurrencesUpToTheLastUnknownWord)
 {
-    QStringList seen;
-    // Zorblax spans 0–7 and zorblax 12–19; a second Zorblax at 21 follows, then zorblax at 33–40
-    // and qwzxv.
-    check(QStringLiteral("Zorblax met zorblax, Zorblax and zorblax again, then qwzxv."),
-          [&](auto &dialog) {
-              seen.append(shown(dialog));
-              // Ignore All keys on the exact spelling: it skips the Zorblax at 21 but not the
-              // lower-case ones.
-              click(dialog, "pushButtonIgnoreAll"); // every later "Zorblax"
-              seen.append(shown(dialog));
-              EXPECT_EQ(selection(), qMakePair(12, 19));
-              click(dialog, "pushButtonIgnore"); // this "zorblax" only
-              seen.append(shown(dialog));
-              // Ignore skipped only the zorblax at 12, so the one at 33 is offered next.
-              EXPECT_EQ(selection(), qMakePair(33, 40));
-              click(dialog, "pushButtonIgnoreAll");
-              // The last word is offered after the skipped ones.
-              seen.append(shown(dialog));
-              click(dialog, "pushButtonIgnore");
-          });
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Zorblax"), QStringLiteral("zorblax"),
-                                 QStringLiteral("zorblax"), QStringLiteral("qwzxv")}));
+    // Ignore All keys on the exact spelling: on the first Zorblax it skips the one at 21 but not
+    // the lower-case ones. Ignore skips only the zorblax at 12, so the one at 33 is offered next,
+    // and the last word is offered after the skipped ones.
+    walk(QStringLiteral("Zorblax met zorblax, Zorblax and zorblax again, then qwzxv."),
+         {{QStringLiteral("Zorblax"), 0, "pushButtonIgnoreAll"},
+          {QStringLiteral("zorblax"), 12, "pushButtonIgnore"},
+          {QStringLiteral("zorblax"), 33, "pushButtonIgnoreAll"},
+          {QStringLiteral("qwzxv"), 53, "pushButtonIgnore"}});
     EXPECT_EQ(completeMessages(), 1);
     // Ignoring never edits the text, so the document stays unmodified.
     EXPECT_FALSE(edit()->document()->isModified());
 }
 
+TEST_F(SpellCheckTest, ChangeReplacesOnlyTheOccurrenceShown)
+{
+    // Unlike Change All, Change leaves the same word further on to be offered in its turn.
+    walk(QStringLiteral("recieve one; recieve two"),
+         {{QStringLiteral("recieve"), 0, "pushButtonChange", QStringLiteral("receive")},
+          {QStringLiteral("recieve"), 13, "pushButtonIgnore"}});
+    EXPECT_EQ(edit()->toPlainText(), QStringLiteral("receive one; recieve two"));
+    EXPECT_EQ(completeMessages(), 1);
+    EXPECT_TRUE(edit()->document()->isModified());
+}
+
+TEST_F(SpellCheckTest, WordsInLaterParagraphsAreSelectedWhereTheyStand)
+{
+    // Each paragraph separator counts as one position, the one after the empty paragraph too.
+    walk(QStringLiteral("one qwzxv\ntwo zorblax\n\nqwzxv"),
+         {{QStringLiteral("qwzxv"), 4, "pushButtonIgnore"},
+          {QStringLiteral("zorblax"), 14, "pushButtonIgnore"},
+          {QStringLiteral("qwzxv"), 23, "pushButtonIgnore"}});
+    EXPECT_EQ(completeMessages(), 1);
+    EXPECT_FALSE(edit()->document()->isModified());
+}
+
+TEST_F(SpellCheckTest, CancelKeepsTheChangesMadeBeforeIt)
+{
+    walk(QStringLiteral("recieve one qwzxv two"),
+         {{QStringLiteral("recieve"), 0, "pushButtonChange", QStringLiteral("receive")},
+          {QStringLiteral("qwzxv"), 12, "pushButtonCancel"}});
+    // Change writes to the editor at once; Cancel only ends the run.
+    EXPECT_EQ(edit()->toPlainText(), QStringLiteral("receive one qwzxv two"));
+    EXPECT_EQ(completeMessages(), 0);
+    EXPECT_EQ(edit()->textCursor().position(), 0);
+}
+
 TEST_F(SpellCheckTest, CancelEndsWithoutTheCompleteMessage)
 {
-    EXPECT_TRUE(check(QStringLiteral("one qwzxv two"),
-                      [&](auto &dialog) { click(dialog, "pushButtonCancel"); }));
+    walk(QStringLiteral("one qwzxv two"), {{QStringLiteral("qwzxv"), 4, "pushButtonCancel"}});
     // Cancel ends the run without the completion notice and puts the cursor back at 0.
     EXPECT_EQ(completeMessages(), 0);
     EXPECT_EQ(edit()->textCursor().position(), 0);
@@ -203,18 +272,11 @@
 TEST_F(SpellCheckTest, ChangeAllReplacesTheCurrentAndLaterOccurrencesAsOneStep)
 {
     const QString text = QStringLiteral("recieve one; recieve two; x recieve three recieved");
-    check(text, [&](auto &dialog) {
-        click(dialog, "pushButtonIgnore");
-        // The first recieve (0–7) was ignored, so the one at 13–20 is shown.
-        EXPECT_EQ(selection(), qMakePair(13, 20));
-        choose(dialog, QStringLiteral("receive"));
-        // Change All replaces the shown recieve and the later one at 28, whole words only, so
-        // "recieved" stays and is offered next; the ignored one at 0 stays too.
-        click(dialog, "pushButtonChangeAll");
-        // The other occurrences are gone; the next different word is shown.
-        EXPECT_EQ(shown(dialog), QStringLiteral("recieved"));
-        click(dialog, "pushButtonIgnore");
-    });
+    // Change All replaces the shown recieve and the later one at 28, whole words only, so
+    // "recieved" stays and is offered next; the ignored one at 0 stays too.
+    walk(text, {{QStringLiteral("recieve"), 0, "pushButtonIgnore"},
+                {QStringLiteral("recieve"), 13, "pushButtonChangeAll", QStringLiteral("receive")},
+                {QStringLiteral("recieved"), 42, "pushButtonIgnore"}});
     EXPECT_EQ(edit()->toPlainText(),
               QStringLiteral("recieve one; receive two; x receive three recieved"));
     EXPECT_EQ(completeMessages(), 1);
@@ -233,7 +295,7 @@
         click(dialog, "pushButtonChange");
         click(dialog, "pushButtonChangeAll");
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(shown(dialog), QStringLiteral("zqxjvkwpq"));
+        expectShown(dialog, QStringLiteral("zqxjvkwpq"), 0);
     });
     EXPECT_EQ(edit()->toPlainText(), QStringLiteral("zqxjvkwpq"));
     // The helper rejected the open dialog, so there is no completion notice.
@@ -246,15 +308,10 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/English-USUK.scd");
     // The shipped file's size is noted to show later that Add does not write to it.
     const qint64 shippedSize = QFileInfo(shipped).size();
-    QStringList seen;
-    check(QStringLiteral("Vocalyne reads vocalyne and Qwzxv."), [&](auto &dialog) {
-        seen.append(shown(dialog));
-        // After Add the lower-case "vocalyne" is known too, so the next word shown is Qwzxv.
-        click(dialog, "pushButtonAdd"); // both spellings are skipped now
-        seen.append(shown(dialog));
-        click(dialog, "pushButtonIgnore");
-    });
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Vocalyne"), QStringLiteral("Qwzxv")}));
+    // After Add the lower-case "vocalyne" at 15 is known too, so the next word shown is Qwzxv.
+    walk(QStringLiteral("Vocalyne reads vocalyne and Qwzxv."),
+         {{QStringLiteral("Vocalyne"), 0, "pushButtonAdd"},
+          {QStringLiteral("Qwzxv"), 28, "pushButtonIgnore"}});
     // The only message is the completion notice.
     EXPECT_TRUE(messages.messages.size() == 1 && completeMessages() == 1);
 
@@ -281,29 +338,34 @@
 
 TEST_F(SpellCheckTest, GermanDictionaryChecksAndChangesAccentedWords)
 {
-    QSettings settings;
-    auto list = VocalyneSpellCheckDictionaries::read(settings);
-    // German sits at index 1 and is disabled on the shipped list; dictionaries are loaded when a
-    // window is built, so the window is rebuilt after the list is written.
-    list[1].enabled = true;
-    VocalyneSpellCheckDictionaries::write(settings, list);
-    window.reset();
-    window = std::make_unique<VocalyneMainWindow>();
+    enableGerman();
 
     check(QStringLiteral("Das Mädchen läuft über die Strasse. Grüße aus Köln, liebe Grüsse!"),
           [&](auto &dialog) {
-              EXPECT_EQ(shown(dialog), QStringLiteral("Strasse"));
+              ASSERT_NO_FATAL_FAILURE(expectShown(dialog, QStringLiteral("Strasse"), 27));
               EXPECT_EQ(suggestions(dialog).value(0), QStringLiteral("Straße"));
               // Change with no suggestion chosen still replaces Strasse with Straße, the first
               // suggestion.
               click(dialog, "pushButtonChange");
-              // "Grüße" is known and skipped, so the next word shown is "Grüsse".
-              EXPECT_EQ(shown(dialog), QStringLiteral("Grüsse"));
-              choose(dialog, QStringLiteral("Grüße"));
+              // "Grüße" is known and skipped, so the next word shown is "Grüsse". Straße is one
+              // character shorter than Strasse, which moves it from 58 to 57.
+              ASSERT_NO_FATAL_FAILURE(expectShown(dialog, QStringLiteral("Grüsse"), 57));
+              ASSERT_NO_FATAL_FAILURE(choose(dialog, QStringLiteral("Grüße")));
               click(dialog, "pushButtonChange");
           });
     EXPECT_EQ(edit()->toPlainText(),
               QStringLiteral("Das Mädchen läuft über die Straße. Grüße aus Köln, liebe Grüße!"));
+    EXPECT_EQ(completeMessages(), 1);
+}
+
+TEST_F(SpellCheckTest, ChangeAllWithAShorterWordKeepsLaterWordsInPlace)
+{
+    enableGerman();
+    // Both replacements shorten the text by one character, so qwzxv moves from 28 to 26.
+    walk(QStringLiteral("die Strasse, liebe Strasse, qwzxv"),
+         {{QStringLiteral("Strasse"), 4, "pushButtonChangeAll", QStringLiteral("Straße")},
+          {QStringLiteral("qwzxv"), 26, "pushButtonIgnore"}});
+    EXPECT_EQ(edit()->toPlainText(), QStringLiteral("die Straße, liebe Straße, qwzxv"));
     EXPECT_EQ(completeMessages(), 1);
 }
 
@@ -481,7 +543,8 @@
         });
         timer.start(0);
         click(dialog, "pushButtonManage");
-        // Closing the manager returns to the spell checker, which stays open.
+        // Closing the manager returns to the spell checker, which stays open on the same word.
+        expectShown(dialog, QStringLiteral("qwzxv"), 0);
         EXPECT_TRUE(dialog.isVisible());
     });
     EXPECT_TRUE(managerShown);
